saveTextAtomically has a scratch mode that skips the flush to the disk but must still report a write that fails. The tests here only save in the default mode. Please cover scratch saves too: on a full file system they must fail with the caller's message and the reason, keep the old file and leave no temporary one, and devices and pipes must behave as in the default mode.

The device test saves through a `save` lambda that calls `saveTextAtomically` with just a path and a writer, so it takes the default `Flush::ToDisk`. The helper also accepts `Flush::Scratch`, meant for temporary data that need not survive the job. Its declaration promises that a failed write or close is still reported in that mode. This promise deserves a test because skipping the flush also skips one of the places where a full disk can show up. If an error check were tied to the flush, a truncated scratch file could pass for a complete one.

I want two kinds of coverage. The first is a real file system that runs out of space during a scratch save, using the same 64k `TmpfsMount` size as the device test. A save of 10 bytes fits and becomes the old file. A save of 100000 bytes exceeds the 65536 bytes available, so it must throw `WriteFileError`. I pass the message "Failed opening STC for writing: " and the path, because the scratch mode is only reachable through the overload that takes a message. The full text must then be that message followed by " (writing failed: " with the value of `NoSpace` and ")". Comparing snapshots before and after covers both the unchanged old file and a leftover temporary file. If the large save threw nothing, the test has to record a failure itself, and I prefer `ADD_FAILURE` to `FAIL` there so that the folder is still checked.

The second is the device test. I give `save` a `scratch` argument that defaults to false, so `save(dir / "full")`, `save(dir / "null")` and `save(dir / "pipe")` keep calling the two-argument form with their explicit expectations. With `scratch` set, the lambda passes the usual "Cannot Create file: " message and `Flush::Scratch`. Switching every call to the longer overload would be shorter, but the device cases would then stop exercising the short one.

For the scratch calls I compare `save(dir / node, true)` with `save(dir / node)` for each of the three nodes. The literal results are already pinned just above, so repeating them would add nothing. Today only the default mode is checked: "null" gives "saved", and "full" gives the message with the no-space reason. With the new comparison, the scratch mode must give those same strings, and the pipe must give the plain "Cannot Create file: " message. These calls come before the final snapshot comparison, so a scratch save that replaced a node with a regular file would also be caught there.

The flush itself is not something these tests can observe, so I do not try to assert that it is skipped. What they pin down is the visible contract: the exception type, the exact text and the state of the folder. Both tests keep the existing skip for a machine that cannot mount a tmpfs.

@@ -432,6 +432,30 @@
     }
 }
 
+// A scratch file is not flushed to the disk, but a full disk is reported all
+// the same, and the old file stays.
+TEST(AtomicSave, ScratchSavesReportAFullDiskAndKeepTheOldFile)
+{
+    TmpfsMount disk("scratch", "64k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    const fs::path target = disk.dir() / "run.stc";
+    const std::string cannot = "Failed opening STC for writing: " + target.string();
+    const auto save = [&](std::size_t size) {
+        saveTextAtomically(
+            target.string(), [size](std::ostream& out) { out << std::string(size, 'x'); }, cannot, Flush::Scratch);
+    };
+    save(10);
+    EXPECT_EQ(readFile(target), std::string(10, 'x'));
+    const auto before = snapshot(disk.dir());
+    try {
+        save(100000);
+        ADD_FAILURE() << "no exception";
+    } catch (const WriteFileError& e) {
+        EXPECT_EQ(std::string(e.what()), cannot + " (writing failed: " + NoSpace + ")");
+    }
+    EXPECT_EQ(changes(before, snapshot(disk.dir())), "") << "the folder changed";
+}
+
 // A target that is a device or a pipe is written into, never replaced by a
 // regular file: the full device reports a full disk, the null device takes
 // everything, and a pipe that nobody reads is refused rather than waited on.
@@ -446,9 +470,13 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0) << std::strerror(errno);
     const auto before = snapshot(dir);
 
-    const auto save = [](const fs::path& path) {
+    const auto save = [](const fs::path& path, bool scratch = false) {
+        const auto write = [](std::ostream& out) { out << std::string(100000, 'x'); };
         try {
-            saveTextAtomically(path.string(), [](std::ostream& out) { out << std::string(100000, 'x'); });
+            if (scratch)
+                saveTextAtomically(path.string(), write, "Cannot Create file: " + path.string(), Flush::Scratch);
+            else
+                saveTextAtomically(path.string(), write);
         } catch (const std::exception& e) {
             return std::string(e.what());
         }
@@ -457,6 +485,8 @@
     EXPECT_EQ(save(dir / "full"), "Cannot Create file: " + (dir / "full").string() + " (writing failed: " + NoSpace + ")");
     EXPECT_EQ(save(dir / "null"), "saved");
     EXPECT_EQ(save(dir / "pipe"), "Cannot Create file: " + (dir / "pipe").string());
+    for (const char* node : {"full", "null", "pipe"})
+        EXPECT_EQ(save(dir / node, true), save(dir / node)) << node << ", saved as a scratch file";
     EXPECT_EQ(changes(before, snapshot(dir)), "");
 }
 
